The preview test spells out the same mechanics more than once. Waiting for a child window and waiting for the saver to end each have their own deadline loop, and these differ at the end: the exit wait looks once more after its final pause, while the window wait gives up without looking. Both modes also repeat the report for a saver that fails to start. Each of these should exist once, so that the waits follow one rule. A window that appears during the final pause should count as found. Check texts, time limits and the conditions checked stay as they are.

Two helpers here answer the same question, namely whether something becomes true within a number of milliseconds while messages keep flowing. wait_for_child computes an end time from GetTickCount64, looks for the window with FindWindowExA and calls pump_for(50) between attempts. close_preview computes its own end time 5000 ms ahead, calls pump_for(50) and then asks WaitForSingleObject about the process. The deadline arithmetic and the 50 ms step are therefore written twice.

The copies have also drifted apart in the order of their steps. wait_for_child looks first and pauses afterwards, so its last pause is followed by the deadline test and then by return nullptr. close_preview pauses first and looks afterwards, so its last pause is always followed by a look. Suppose wait_for_child gets 15000 ms, makes its last attempt at 14970 ms and the window appears at 14980 ms. It pumps past the deadline and returns nullptr although the window exists. A process that exits at the same distance from the 5000 ms limit is recognised by close_preview.

I want one template, pump_until, that takes the limit and a callable. It tests the callable before each pause and once more when the time is up, and it returns whether the condition held. With the numbers above, the final call finds the window that appeared at 14980 ms, and wait_for_child returns its handle. An exit at 4990 ms is still accepted, because the final call comes after the last pause. The other choice is to keep the missing last look, but then the exit wait would lose a look that it has today.

wait_for_child has to return a handle and not a bool, so its lambda stores the result of FindWindowExA in a local variable and reports whether it is non-null. If the window never comes, that local still holds nullptr after the last attempt, which is what callers get today. The signature stays the same, so the calls with "WindowsScreenSaverClass" and 15000 need no change. A template parameter is enough for the callable, and std::function would only bring in another header.

In close_preview the condition should be equality with WAIT_OBJECT_0 and not inequality with WAIT_TIMEOUT. The present loop stops on any state other than WAIT_TIMEOUT, but the check afterwards accepts only WAIT_OBJECT_0. If the wait call itself fails, today's code leaves the loop at once and fails the check. The new code keeps polling until the 5000 ms are over and then fails the same check, followed by the same TerminateProcess call. That costs a few seconds in a case that should hardly occur with a valid process handle, and the verdict is the same. The exit wait now also looks once before its first pause, which only means that a saver that has already ended is noticed sooner.

The second repetition is the handling of a failed start. one_preview and the repeat loop in main both call start_saver, and both run check(false, "the saver starts") when it returns false. I move that check into start_saver, next to the CreateProcessA call whose failure it describes. For a path that cannot be launched, both the old and the new code record one failed check with that text, after which one_preview returns or the loop breaks. On success start_saver records nothing, as today, so no extra line appears in the output.

I considered going further and combining the start with the wait for the saver window, since both modes do one after the other. The two modes use different check texts for that window, and one_preview needs the handle afterwards, so a shared function would need a text parameter and a second output parameter. That is harder to read than the two lines it would replace.

This program is itself a test, so its existing checks are what should pin the behaviour down. A normal saver should pass both modes with the same check texts as before. A nonexistent saver path should give exactly one failed "the saver starts" in each mode, and a saver that ignores the loss of its parent should still fail the exit check and be terminated after about five seconds.

@@ -42,13 +42,24 @@
     }
 }
 
-HWND wait_for_child(HWND parent, const char* class_name, DWORD ms) {
+// Pumps messages until done() holds or ms have passed; done() gets one last look at the end.
+template <typename Done>
+bool pump_until(DWORD ms, Done done) {
     const ULONGLONG end = GetTickCount64() + ms;
     while (GetTickCount64() < end) {
-        if (HWND w = FindWindowExA(parent, nullptr, class_name, nullptr)) return w;
+        if (done()) return true;
         pump_for(50);
     }
-    return nullptr;
+    return done();
+}
+
+HWND wait_for_child(HWND parent, const char* class_name, DWORD ms) {
+    HWND child = nullptr;
+    pump_until(ms, [&] {
+        child = FindWindowExA(parent, nullptr, class_name, nullptr);
+        return child != nullptr;
+    });
+    return child;
 }
 
 SIZE client_size(HWND w) {
@@ -69,20 +80,17 @@
     std::string line = "\"" + saver + "\" /p " + std::to_string(reinterpret_cast<std::uintptr_t>(parent));
     STARTUPINFOA si{};
     si.cb = sizeof(si);
-    return CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi) != 0;
+    if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return true;
+    check(false, "the saver starts");
+    return false;
 }
 
 // Destroys the parent and waits for the saver to end; a saver left running is terminated.
 void close_preview(HWND parent, PROCESS_INFORMATION& pi) {
     DestroyWindow(parent);
-    const ULONGLONG end = GetTickCount64() + 5000;
-    DWORD state = WAIT_TIMEOUT;
-    while (state == WAIT_TIMEOUT && GetTickCount64() < end) {
-        pump_for(50);
-        state = WaitForSingleObject(pi.hProcess, 0);
-    }
-    check(state == WAIT_OBJECT_0, "the saver ends when the preview window goes");
-    if (state != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+    const bool ended = pump_until(5000, [&] { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; });
+    check(ended, "the saver ends when the preview window goes");
+    if (!ended) TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
 }
@@ -93,10 +101,7 @@
     HWND parent = make_parent(instance);
     check(client_size(parent).cx == kClientWidth && client_size(parent).cy == kClientHeight, "parent is 152 x 112");
     PROCESS_INFORMATION pi{};
-    if (!start_saver(saver, parent, pi)) {
-        check(false, "the saver starts");
-        return;
-    }
+    if (!start_saver(saver, parent, pi)) return;
     HWND saver_window = wait_for_child(parent, "WindowsScreenSaverClass", 15000);
     check(saver_window != nullptr, "the saver window appears inside the preview");
     if (saver_window) {
@@ -154,10 +159,7 @@
         for (int k = 0; k < n; ++k) {
             HWND parent = make_parent(instance);
             PROCESS_INFORMATION pi{};
-            if (!start_saver(saver, parent, pi)) {
-                check(false, "the saver starts");
-                break;
-            }
+            if (!start_saver(saver, parent, pi)) break;
             check(wait_for_child(parent, "WindowsScreenSaverClass", 15000) != nullptr, "the preview comes up");
             close_preview(parent, pi);
         }
